BC2 and BC3 blocks decode to wrong alpha when the compressed block lies inside the output buffer, although BC1 blocks decode correctly that way. Let BC2 and BC3 blocks also be expanded in place, so a loader needs no separate block buffer.

`DecodeBc2Block` and `DecodeBc3Block` both call `DecodeColorBlock` first and read the alpha half from `block` afterwards. The colour step writes all 16 pixels, 64 bytes in total. If the 16 input bytes lie within those 64, the alpha data can be gone by the time it is read. The colour half does not have this problem: `DecodeColorBlock` has its indices in a local variable before the pixel loop starts, and the loop copies from the local palette. BC1 therefore already tolerates overlap, and only the alpha reads of BC2 and BC3 stand in the way.

Take a block at the very start of `bgra` whose colour half gives pure red for all pixels, so each pixel is first written as 0, 0, 255, 255. For BC2 with every alpha byte 0x88, each alpha should be 136. Today pixel 0 reads its nibble from `block[0]`, which is now the blue value 0, and gets alpha 0, while pixel 4 reads `block[2]`, the red value 255, and gets alpha 255. For BC3 with endpoints 200 and 100 and all indices zero, each alpha should be 200. Today both endpoints are read as 0, and pixel 0 picks up index 7 from the overwritten bytes, which gives 255. With the alpha half saved first, the results are 136 and 200.

I copy the 8 alpha bytes into a local array before the colour step and read alpha from there. Swapping the two steps would not work, because the colour step also writes the alpha bytes of the pixels. Copying the whole 16-byte block would be safe but wasteful, as the colour half is consumed before the first write. That property now matters to callers, so I state it in a comment beside the index read, where a later rearrangement could break it.

For separate buffers the results stay the same, since the copied bytes equal the ones read today; the only cost is an 8-byte copy per block. A test should decode the same BC2 and BC3 blocks once from a separate buffer and once from inside the output, and compare all 64 bytes. It should place the block at the start, in the middle and at the last 16 bytes, and cover BC3 with the first endpoint both greater and not greater than the second. A BC1 case in the same test would pin the behaviour that already holds.

@@ -53,6 +53,8 @@
         palette[2] = {Mix(p0.B, 1, p1.B, 1, 2), Mix(p0.G, 1, p1.G, 1, 2), Mix(p0.R, 1, p1.R, 1, 2), 255};
         palette[3] = {0, 0, 0, 0};
     }
+    // This is the last read of the block. Pixels are written only after it, so the block may overlap
+    // the output.
     const std::uint32_t indices = Read32(block + 4);
     for (int i = 0; i < 16; ++i) {
         const Bgra& c = palette[(indices >> (2 * i)) & 3];
@@ -65,19 +67,26 @@
 void DecodeBc1Block(const std::uint8_t* block, std::uint8_t* bgra) { DecodeColorBlock(block, bgra, false); }
 
 void DecodeBc2Block(const std::uint8_t* block, std::uint8_t* bgra) {
+    // The block may overlap the output, so the alpha half is saved before the colour step can
+    // write over it.
+    std::uint8_t alphaHalf[8];
+    std::memcpy(alphaHalf, block, 8);
     DecodeColorBlock(block + 8, bgra, true);
     for (int i = 0; i < 16; ++i) {
         // Even pixels use the low nibble. Multiplying by 17 maps 0 to 15 onto 0 to 255, so 8
         // becomes 136.
-        const int nibble = (block[i / 2] >> (4 * (i & 1))) & 0xF;
+        const int nibble = (alphaHalf[i / 2] >> (4 * (i & 1))) & 0xF;
         bgra[4 * i + 3] = static_cast<std::uint8_t>(nibble * 17);
     }
 }
 
 void DecodeBc3Block(const std::uint8_t* block, std::uint8_t* bgra) {
+    // Saved first for the same reason as in DecodeBc2Block: the block may overlap the output.
+    std::uint8_t alphaHalf[8];
+    std::memcpy(alphaHalf, block, 8);
     DecodeColorBlock(block + 8, bgra, true);
-    const int a0 = block[0];
-    const int a1 = block[1];
+    const int a0 = alphaHalf[0];
+    const int a1 = alphaHalf[1];
     std::uint8_t alphas[8];
     alphas[0] = static_cast<std::uint8_t>(a0);
     alphas[1] = static_cast<std::uint8_t>(a1);
@@ -93,7 +102,7 @@
     std::uint64_t indices = 0;
     // The 3-bit indices cross byte borders (pixel 2 uses bits 6 to 8), so all 48 bits are gathered
     // first.
-    for (int i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 6; ++i) indices |= static_cast<std::uint64_t>(alphaHalf[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) bgra[4 * i + 3] = alphas[(indices >> (3 * i)) & 7];
 }
 
